The command line tests try `-C DIR` and `--directory` mostly alone, so several meetings with the rest of the command line go unchecked. Please cover these:

- a directory named like an option word
- extracting one named member, and extracting to an absolute path
- adding and moving from a deeper directory in every spelling
- extracting from standard input
- a missing directory with `m`, and a plain file given as the directory with `e`
- `v` and `i`, which should ignore the directory

Files of the same name where tarlo runs must stay untouched, because a mix-up there overwrites or deletes user data. The program itself stays as it is.

The directory option changes where tarlo reads and writes, so a mistake in it touches the user's files and not just the printed text. What I want to pin down is how the option behaves next to the rest of a command line: its value beside the option word, a member name, a file of the same name in the current directory, and an archive that arrives on a pipe.

The first gap is in the parsing. The check that only long options give the usage text runs `--types` alone, and `--types` takes no value. The directory option differs because it swallows the next word in two of its spellings. A parser that recorded the option but left its value in place would treat that value as the option word, and the `--types` checks would not notice.

A directory called `t` makes that mistake visible. For `-C t t A.SHK` the first `t` is the directory and the second is the option word, so the output has to be ONE and TWO on separate lines with status 0. For `-C t` alone there is no option word left, so the output has to equal what tarlo prints with no arguments. If the value leaked through, the second run would act as a listing without an archive name instead. No directory `t` has to exist, since the existing check with `-C nope t A.SHK` already shows that `t` does not look for it.

I want these checks in each spelling: `-C t`, `--directory=t` and `--directory t`. Writing the three out at every place would be noisy, and one would sooner or later be forgotten. A small `DirectoryOptions` helper that returns the three forms for a given directory keeps the set in one place, and a `Joined` helper puts the rest of the command line after them. Both sit beside `RunIn`, which already takes its arguments as a vector of strings.

For extraction, the lines at the end of the present test check that a symbolic link below `out` is refused and that `out/TOP` still gets its contents. They do not have a `TOP` in the directory where tarlo runs. That is the interesting situation, because a program that tested for an existing file relative to the wrong directory would ask about overwriting, or would write to the wrong one.

So I put a `TOP` holding `mine` beside `A.SHK`, create an empty `out`, and extract only `TOP`. The expected result is no output, status 0, a tree below `out` of exactly `TOP=top`, and the outer `TOP` still holding `mine`. Naming the member also shows that the selection works on the name in the archive and not on a path that includes the directory, because the tree must not contain `DOCS/README` either.

An absolute path deserves one run of its own. Code that glues the current directory and the given one together works for `out` and fails for an absolute path. I build the path with `fs::absolute` so that the test does not depend on how the temporary directory is spelled, and I point it at `out/deep`, which also covers more than one level. One spelling is enough there, as the spellings are covered by the neighbouring loop.

For adding, the last check in the present test runs `u` with `-C src` and finds the data `new` in the record. I add a loop over `a` and `m` with the directory `src/sub` in each spelling. A different `B` lies where tarlo runs, so reading the wrong file shows up in the contents. With `m` it matters even more, because the file is deleted after it is stored: the one below `src/sub` must be gone, and the one outside must still read `not this one`.

I could compare the stored data of the record directly, as the `u` check does. That would tie the new cases to the compression method that `a` and `m` happen to choose for a short file. Printing the member with `p` and comparing the output with `inner` says the same about the file without that dependency. The record name is still read from the archive and must be plain `B`, because the name given is what gets stored, not `src/sub/B`.

The table of directories that cannot be used has rows for `x`, `a`, `u` and `e`, but none for `m`. A move that went on with the wrong directory would be the most harmful of them, so it gets a row with `nope` and the message already expected for `a`. The present `e` row uses `FILE/x`, which does not exist. A second `e` row with `FILE` itself expects the `is not a directory` message that the `u` row has.

With two rows for `e`, the trace of `c.word` alone no longer tells which row failed: both would print just `e`. I therefore make the trace hold the word and the directory, so that the rows read `e FILE/x` and `e FILE`. This changes only the text shown when a check fails.

Below that table, the present checks cover `t` and `p` with a directory that is not there. `v` and `i` belong to the same group of operations that have no use for the directory, so I run each with and without `-C nope` and require the same output, errors and status. Comparing with a plain run avoids copying the layout of the full listing into this test. I also require the plain output to be non-empty, so that two silent runs cannot pass as a match.

Standard input needs its own check because its archive has no path at all. In the present loop over `x` and `e`, the last step leaves `ONE` with the contents `mine` after an unanswered question. Running `-C out` on the same piped archive from that state must ask nothing, since `out` is empty: `out` then holds `ONE` and `BIG`, and the outer `ONE` is still `mine`. If the program looked in the wrong place, the question about `ONE` would reappear in the output.

I leave out what happens when the directory option is given twice. Nothing I know of the program settles whether the last one wins, and a test should not invent that rule. Everything else I expect follows from messages and results the tests already rely on, though the new cases still have to be run against the built program. No change outside the tests is needed, and no present check is dropped or loosened.

@@ -35,6 +35,17 @@
 RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args, const std::string& tarloopt = "nonverbose",
               const std::string& input = "") {
     return RunTarlo(args, {.cwd = dir.path(), .tarloopt = tarloopt, .input = input});
+}
+
+// Every spelling of the option that names a directory.
+std::vector<std::vector<std::string>> DirectoryOptions(const std::string& directory) {
+    return {{"-C", directory}, {"--directory=" + directory}, {"--directory", directory}};
+}
+
+// A command line: the long options, then the words after them.
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string>& words) {
+    options.insert(options.end(), words.begin(), words.end());
+    return options;
 }
 
 void ExpectRun(const RunResult& result, const std::string& out, const std::string& err, int status) {
@@ -97,6 +108,13 @@
     // Only long options: no option word, so the usage text.
     ExpectRun(RunIn(dir, {"--types"}), RunIn(dir, {}).out, "", 0);
     ExpectRun(RunIn(dir, {"--types", "t"}), RunIn(dir, {"t"}).out, "", 0);
+    // A directory named like an option word is still the option's value.
+    for (const std::vector<std::string>& options : DirectoryOptions("t")) {
+        SCOPED_TRACE(options[0]);
+        ExpectRun(RunIn(dir, Joined(options, {"t", "A.SHK"})), "ONE\nTWO\n", "", 0);
+        ExpectRun(RunIn(dir, Joined(options, {"--", "t", "A.SHK"})), "ONE\nTWO\n", "", 0);
+        ExpectRun(RunIn(dir, options), RunIn(dir, {}).out, "", 0);
+    }
     // After the option word a long option is a file name like any other.
     ExpectRun(RunIn(dir, {"t", "A.SHK", "--json"}), "ONE\nTWO\n", "", 0);
     EXPECT_EQ(fixture::Listing(dir.path()), (std::set<std::string>{"A.SHK"}));
@@ -227,6 +245,28 @@
               "Unable to extract 'DOCS/README': 'DOCS' is a symbolic link, not a directory\n", 255);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(dir.Read("out/TOP"), "top");
+
+    // One member picked by its name in the archive; a file of that name where
+    // tarlo runs is neither asked about nor written.
+    for (const std::vector<std::string>& options : DirectoryOptions("out")) {
+        SCOPED_TRACE(options[0]);
+        TempDir here;
+        here.Write("A.SHK", archive);
+        here.Write("TOP", "mine");
+        fs::create_directory(here / "out");
+        ExpectRun(RunIn(here, Joined(options, {"x", "A.SHK", "TOP"})), "", "", 0);
+        EXPECT_EQ(fixture::Tree(here / "out"), "TOP=top\n");
+        EXPECT_EQ(here.Read("TOP"), "mine");
+    }
+
+    // An absolute path, more than one level down.
+    TempDir nested;
+    nested.Write("A.SHK", archive);
+    const fs::path deep = fs::absolute(nested / "out" / "deep");
+    fs::create_directories(deep);
+    ExpectRun(RunIn(nested, {"-C", deep.string(), "x", "A.SHK"}), "", "", 0);
+    EXPECT_EQ(fixture::Tree(deep), "DOCS/\nDOCS/README=read me\nTOP=top\n");
+    EXPECT_EQ(fixture::Listing(nested / "out"), (std::set<std::string>{"deep"}));
 }
 
 // -C DIR for adding: the named files are read from DIR and stored under
@@ -269,6 +309,26 @@
     ExpectRun(RunIn(dir, {"-C", "src", "u", "ARC.SHK", "A", "NOPE"}), "",
               "Tarlo: 'src/NOPE' does not exist; not added\n", 255);
     EXPECT_EQ(fixture::Records(dir.Read("ARC.SHK"))[0].data, "new");
+
+    // A directory further down, in every spelling: the file there is taken,
+    // and one of the same name where tarlo runs is left alone.
+    for (const std::string word : {"a", "m"}) {
+        for (const std::vector<std::string>& options : DirectoryOptions("src/sub")) {
+            SCOPED_TRACE(word + " " + options[0]);
+            TempDir here;
+            fs::create_directories(here / "src" / "sub");
+            here.Write("src/sub/B", "inner");
+            here.Write("B", "not this one");
+            ExpectRun(RunIn(here, Joined(options, {word, "ARC.SHK", "B"})),
+                      "Archive does not exist; creating archive file...\n", "", 0);
+            const std::vector<fixture::RecordBytes> records = fixture::Records(here.Read("ARC.SHK"));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].name, "B");
+            ExpectRun(RunIn(here, {"p", "ARC.SHK", "B"}), "inner", "", 0);
+            EXPECT_EQ(fs::exists(here / "src" / "sub" / "B"), word == "a");
+            EXPECT_EQ(here.Read("B"), "not this one");
+        }
+    }
 }
 
 // The directory must be there for the operations that use it; the others
@@ -283,9 +343,11 @@
         {"a", "nope", "Tarlo: directory 'nope' does not exist\n"},
         {"u", "FILE", "Tarlo: 'FILE' is not a directory\n"},
         {"e", "FILE/x", "Tarlo: directory 'FILE/x' does not exist\n"},
+        {"e", "FILE", "Tarlo: 'FILE' is not a directory\n"},
+        {"m", "nope", "Tarlo: directory 'nope' does not exist\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.word) + " " + c.directory);
         TempDir dir;
         const std::string archive = SimpleArchive();
         dir.Write("A.SHK", archive);
@@ -298,6 +360,12 @@
     dir.Write("A.SHK", SimpleArchive());
     ExpectRun(RunIn(dir, {"-C", "nope", "t", "A.SHK"}), "ONE\nTWO\n", "", 0);
     ExpectRun(RunIn(dir, {"-C", "nope", "p", "A.SHK", "TWO"}), "second", "", 0);
+    for (const char* word : {"v", "i"}) {
+        SCOPED_TRACE(word);
+        const RunResult plain = RunIn(dir, {word, "A.SHK"});
+        EXPECT_NE(plain.out, "");
+        ExpectRun(RunIn(dir, {"-C", "nope", word, "A.SHK"}), plain.out, plain.err, plain.status);
+    }
 }
 
 // "-" reads the archive from standard input, a pipe, spooled whole first.
@@ -354,6 +422,13 @@
         ExpectRun(RunIn(dir, {word, "-", "ONE"}, "", archive),
                   "Extracting 'ONE' (data)...file exists, overwite (y/n)? ", "", 0);
         EXPECT_EQ(dir.Read("ONE"), "mine");
+        // Below another directory there is nothing to ask about.
+        fs::create_directory(dir / "out");
+        ExpectRun(RunIn(dir, {"-C", "out", word, "-"}, "nonverbose", archive), "", "", 0);
+        EXPECT_EQ(fixture::Listing(dir / "out"), (std::set<std::string>{"BIG", "ONE"}));
+        EXPECT_EQ(dir.Read("out/ONE"), "first\r");
+        EXPECT_EQ(dir.Read("out/BIG"), big);
+        EXPECT_EQ(dir.Read("ONE"), "mine");
     }
 
     // Nothing on standard input is no archive.
